The two tests about racing clients spend much of their time on child processes that run one after another. The eight receipt queries of batch 777 each wait for the one before, and every round of the sent-twice test starts its own xmllint, which loads the NFC-e schema again. We want both tests to finish sooner while still checking every receipt and every nfeProc.

In the batch 777 test the sends already run together, since their commands are joined and followed by `wait`. The second loop then calls `Cli` with `consultar-recibo` once per receipt and blocks until that process ends. Eight queries therefore cost the sum of eight process start-ups and eight round trips, although no query depends on another. In the sent-twice test each round ends with an `xmllint --schema` on a single file, so `procNFe_v4.00.xsd` and whatever it includes are parsed once per round to validate one small document.

For the queries I reuse what the test already does for the sends: `Processo` builds the command, the commands are joined with `&`, and one `RunCommand` waits for them all. The first loop keeps checking each send's exit status and the 15-character receipt before anything is queried. A second loop then reads each query's `.rc` file and looks for the nfeProc. Threads around `Cli` would also work, but they would add a second way of running clients in parallel to a test that already has one. The output names start with `c`, so the `p1` to `p8` files of the sends survive for diagnosis.

For the validation, xmllint accepts several files in one invocation, loads the schema once, and returns a non-zero status if any of the files fails. I move the call after the rounds and pass it every `*-nfce.xml` file of the recipient folder. Dropping the validation from some rounds would be faster still, but it would weaken the test. `ASSERT_TRUE(FileExists(...))` stays inside the loop, so a missing nfeProc still stops the test in its own round.

Take receipts from `p1` and `p2`. Today the query for `p2` starts only when the one for `p1` has exited; with the new lines both start together, and the wait is roughly that of the slowest query when enough cores are free. Each result is still judged separately: if only the second query fails, `c2.rc` holds something other than `0` and the message carries `c2.err`. For the schema, ten valid files mean ten xmllint processes today and one afterwards. If one of the ten is invalid, the status is non-zero in both cases, and the captured output names the file, whose name contains the access key.

Two details need care. A listing could silently come up short, so I require exactly ten names before validating, one per round. Validation also no longer happens when a round stops the test early, which I accept because the test has already failed by then. Running the queries together does ask a little more of the program, since eight processes now write into the recipient folder at once. They work on different receipts and different notes, so this should probably be safe, and it fits a test about racing processes. What the tests pin down stays the same: a zero status for each query, an nfeProc for each note, and a schema-valid document from each round.

@@ -98,14 +98,20 @@
   }
   ASSERT_EQ(RunCommand(todos + "wait"), 0);
   EXPECT_EQ(ListFiles(rig->dir / "Log/", "777*-env-lot.xml").size(), 8u);
+  // The receipts do not depend on one another: they are queried at once too.
+  std::string consultas;
   for (int i = 1; i <= 8; ++i) {
     const std::string p = "p" + std::to_string(i);
     ASSERT_EQ(Saida(p, ".rc"), "0\n") << Saida(p, ".err");
     const std::string recibo = GetValueTag("nRec", Saida(p, ".out"));
     ASSERT_EQ(recibo.size(), 15u) << Saida(p, ".out");
-    const CliRun consulta = Cli("--config '" + config + "' consultar-recibo " + recibo, rig->dir);
-    EXPECT_EQ(consulta.status, 0) << consulta.err;
-    EXPECT_TRUE(FileExists(Dest(chaves[i - 1] + "-nfce.xml"))) << p << ": " << consulta.out;
+    consultas += Processo("consultar-recibo " + recibo, "c" + std::to_string(i)) + " & ";
+  }
+  ASSERT_EQ(RunCommand(consultas + "wait"), 0);
+  for (int i = 1; i <= 8; ++i) {
+    const std::string c = "c" + std::to_string(i);
+    EXPECT_EQ(Saida(c, ".rc"), "0\n") << Saida(c, ".err");
+    EXPECT_TRUE(FileExists(Dest(chaves[i - 1] + "-nfce.xml"))) << c << ": " << Saida(c, ".out");
   }
 }
 
@@ -134,13 +140,21 @@
     EXPECT_EQ(CStatProt(ReadFile(Log(chave + "~2-env-sinc-ret.xml"))), "100") << rodada;
     EXPECT_EQ(ListFiles(rig->dir / "Log/", chave + "*-env-sinc-lot.xml").size(), 2u);
     ASSERT_TRUE(FileExists(Dest(chave + "-nfce.xml"))) << rodada;
-    std::string out;
-    EXPECT_EQ(RunCommand("xmllint --noout --schema '" + test::SchemasFolder() +
-                             "/procNFe_v4.00.xsd' '" + Dest(chave + "-nfce.xml") + "'",
-                         &out),
-              0)
-        << out;
-  }
+  }
+
+  // One xmllint for the files of every round: it loads the schema once and names a file that
+  // fails.
+  const std::vector<std::string> distribuidos =
+      ListFiles(rig->dir / "XmlDestinatario/", "*-nfce.xml");
+  ASSERT_EQ(distribuidos.size(), 10u) << "one nfeProc per round";
+  std::string arquivos;
+  for (const std::string& nome : distribuidos) arquivos += " '" + Dest(nome) + "'";
+  std::string out;
+  EXPECT_EQ(RunCommand("xmllint --noout --schema '" + test::SchemasFolder() +
+                           "/procNFe_v4.00.xsd'" + arquivos,
+                       &out),
+            0)
+      << out;
 }
 
 // A 200 reply that is not a SOAP envelope is a failure naming the address, never the state's
